The saved-searches window benchmark can report good figures for wrong results. After each key it checks only how many rows are shown, so a filter that shows the right number of wrong rows passes, and the number of distinct groups is printed but not compared. The header clicks are only timed: a sort that leaves the rows in the wrong order goes unnoticed. The benchmark should fail when a key leaves wrong rows or a wrong group count, when clearing the field does not bring back every row, or when a header click sorts wrongly in either direction. The timed work must stay as it is.

The benchmark times what the window does and also means to confirm that the window did it correctly. The confirmation is much thinner than the timing. After each key, `expectedRows` returns an `int`, and the loop compares that number with `form->table()->rowCount()` and with the end of the saved label's text. Which rows are in the table is never looked at. The comment above `expectedRows` speaks of the rows the filter must show, but the function only counts them.

A small example shows the gap. Suppose the field holds "ab" and the rows at places 1 and 4 of the data contain it, while a faulty filter shows places 1 and 3. Under the present lines `expected` is 2, `rowCount()` is 2 and the label ends in " 2", so `ok` is true and the key's time is printed as a good figure. Under the new lines the expected list is 1, 4, the second shown row differs from the row at place 4, and the key is marked WRONG.

This kind of fault is plausible here. The filter can answer from remembered results and narrow an earlier answer, and appended or reordered rows have to invalidate what it remembers. A mistake in such code tends to give stale or shifted rows, and their number can easily be right. A benchmark that exercises these shortcuts at 100,000 and 1,000,000 rows is a good place to catch that.

The sort has no check at all. The present lines click the header, push the time into `sorts` and print it. Take three phrases "delta one", "alpha two" and "carol six". An ascending sort must show places 1, 2, 0. If the table stayed at 0, 1, 2 and the grid merely repainted, the present lines would print a very fast click and `right` would stay true. The new lines compare the first shown row with "alpha two", find "delta one" and turn `right` false.

So `expectedRows` should return the places of the matching rows in `data.rows`, in table order, instead of their number. The matching stays the same: a blank text gives every row, and any other text is tried on the group and the phrase with `FilterPattern::matchesCell`. The count that the label needs is the size of that list. One helper, `showsRows`, then compares the table with such a list row by row through `SavedTable::text`, both columns, and writes the first difference to `stderr`.

I considered comparing a hash or a sum over the shown rows instead, which would need less code in the loop. It would only say that something is wrong, while the row number with both texts tells where to start looking. Checking a few sample rows would be cheaper, but it would miss a fault at a chunk boundary or near the end of the list, and those are likely places for one.

The distinct groups can be checked from the same list. `SavedTable::groupCount` counts non-empty groups trimmed and with letter case ignored. The generated group names are lower-case words without blanks, so the number of different group texts among the expected rows is the same number, and a `QSet<QString>` gives it. I compare with `groupCount()` and not with the groups label, because I would have to assume the label's exact wording. A key that matches nothing gives an empty list and 0 groups, which the table's documented behaviour for an empty count also gives.

For the sort, the expected order comes from `std::stable_sort` over the places, comparing phrases. The table promises that letter case is ignored, that empty cells come last and that equal rows keep their order. The phrases are lower-case letters and blanks and never empty, so plain `QString` comparison is the right order for them. For the descending order I swap the two operands instead of reversing the sorted list, because a reversed list would also reverse equal phrases.

I do not want to hard-code that the first click sorts ascending. `TGridView::sortKeys()` says what the header claims, so the check reads the direction from there. It requires exactly one key, on the phrase column, and then compares the rows with that direction. This ties the header mark to the rows, and a mark that disagrees with the order of the rows counts as a failure.

The delicate point is the third click. It is made at once after the second, while the save started by the second click is probably still running and sharing the rows. Reading the whole table between those two clicks would give that save time to finish, and the figure would measure something else. So the rows are compared after the first click, where the loop waits for the save and pauses 500 ms before the next click anyway, and again after the third. A snapshot taken after the second click would avoid the reading, but it would hold the chunks shared and could itself change what the third click costs.

That leaves one direction unchecked, because the first and third clicks sort the same way. I therefore add a fourth click after the third has been measured and checked. It goes through the same `click` lambda, but its time is neither stored nor printed. The keys must differ from those before it, and the rows must lie in the reversed order. The `form->finishSaving()` that follows then also covers the save this click starts.

Between the keys and the clicks the field is cleared so that the sort runs over every row, and nothing confirms that this happened. If some rows stayed hidden, the sort figure could cover fewer shown rows than it claims. The same `showsRows` call with the list for an empty text settles that before the first click.

All of this runs outside `paint.time`, so no timed stretch gains any work. The run as a whole takes longer, because the large table is read after each key and its expected order is worked out three times. Reading the shown rows also leaves their text warmer in the processor's caches for the next key. The present check already walks all the data between keys, so I expect that effect to be small, but it is worth remembering when figures are compared with older ones.

The program checks itself, so the thing to pin down is that the new checks can fail. Showing one wrong row at an unchanged count should mark that key WRONG, and skipping the reordering on a header click should turn `right` false. With the table working as documented, every comparison holds and the printed lines keep their present form. The results feed the existing `right` flag, so the `if (!right)` after the form is deleted handles them.

@@ -3,6 +3,11 @@
 // key event to the grid painted, and a header click's sort the same way,
 // next to F3 (a plain case-insensitive substring scan of every cell text)
 // measured in the same run on the same rows.
+//
+// What the window then shows is checked too, outside the timed stretches:
+// after every key the shown rows themselves and their number of groups, after
+// the header clicks the order of the rows, both ways. The run fails when any
+// of it is wrong: a fast wrong answer is no figure.
 //
 // The rows are made as saved_bench.cpp makes them (same seed, same words) and
 // put straight into the window's table; the first key comes a second after
@@ -25,11 +30,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -154,17 +161,82 @@
     return best;
 }
 
-// The rows the filter must show for typed over both columns, counted the
-// slow, sure way, to check the window's answer.
-int expectedRows(const Rows& data, const QString& typed)
-{
-    if (typed.trimmed().isEmpty())
-        return int(data.rows.size());
+// The rows the filter must show for typed over both columns, as their places
+// in data.rows, found the slow, sure way, to check the window's answer.
+QList<qsizetype> expectedRows(const Rows& data, const QString& typed)
+{
+    QList<qsizetype> places;
+    if (typed.trimmed().isEmpty()) {
+        places.resize(data.rows.size());
+        std::iota(places.begin(), places.end(), qsizetype(0));
+        return places;
+    }
     const FilterPattern pattern(typed);
-    int n = 0;
-    for (const SavedSearch& row : data.rows)
-        n += pattern.matchesCell(row.group, false) || pattern.matchesCell(row.phrase, false);
-    return n;
+    for (qsizetype i = 0; i < data.rows.size(); ++i) {
+        const SavedSearch& row = data.rows[i];
+        if (pattern.matchesCell(row.group, false) || pattern.matchesCell(row.phrase, false))
+            places << i;
+    }
+    return places;
+}
+
+// The distinct groups among the rows at these places. The group names are
+// lower-case words without blanks, so different texts are different groups.
+int expectedGroups(const Rows& data, const QList<qsizetype>& places)
+{
+    QSet<QString> groups;
+    for (qsizetype place : places)
+        groups.insert(data.rows[place].group);
+    return int(groups.size());
+}
+
+// Every place in data.rows in the order a sort by phrase must give. The
+// phrases are lower-case letters and blanks, never empty, so they compare as
+// they are; equal ones keep their order in either direction.
+QList<qsizetype> sortedRows(const Rows& data, Qt::SortOrder order)
+{
+    QList<qsizetype> places = expectedRows(data, QString());
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(places.begin(), places.end(), [&data, ascending](qsizetype a, qsizetype b) {
+        return ascending ? data.rows[a].phrase < data.rows[b].phrase
+                         : data.rows[b].phrase < data.rows[a].phrase;
+    });
+    return places;
+}
+
+// Whether the table shows exactly the rows at these places of data.rows, in
+// this order; the first difference is told on stderr.
+bool showsRows(const SavedTable& table, const Rows& data, const QList<qsizetype>& places)
+{
+    const int count = table.rowCount();
+    if (count != places.size()) {
+        std::fprintf(stderr, "%d rows are shown instead of %d.\n", count, int(places.size()));
+        return false;
+    }
+    for (int row = 0; row < count; ++row) {
+        const SavedSearch& expected = data.rows[places[row]];
+        const QString group = table.text(SavedTable::GroupColumn, row);
+        const QString phrase = table.text(SavedTable::PhraseColumn, row);
+        if (group != expected.group || phrase != expected.phrase) {
+            std::fprintf(stderr, "Shown row %d is \"%s\" | \"%s\" instead of \"%s\" | \"%s\".\n",
+                         row + 1, qPrintable(group), qPrintable(phrase),
+                         qPrintable(expected.group), qPrintable(expected.phrase));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the header tells of a sort by phrase alone and every row is shown
+// in the order it tells.
+bool showsSorted(const TGridView& grid, const SavedTable& table, const Rows& data)
+{
+    const QList<SortKey>& keys = grid.sortKeys();
+    if (keys.size() != 1 || keys.first().column != SavedTable::PhraseColumn) {
+        std::fprintf(stderr, "The header does not tell of a sort by phrase alone.\n");
+        return false;
+    }
+    return showsRows(table, data, sortedRows(data, keys.first().order));
 }
 
 struct Key
@@ -240,9 +312,11 @@
         times.push_back(key.ms);
         // Anything the key left for later (none is expected) before the next key.
         QCoreApplication::processEvents();
-        const int expected = expectedRows(data, key.textAfter);
-        const bool ok = edit->text() == key.textAfter && form->table()->rowCount() == expected &&
-                        savedLabel->text().endsWith(u' ' + QString::number(expected));
+        const QList<qsizetype> expected = expectedRows(data, key.textAfter);
+        const bool ok = edit->text() == key.textAfter &&
+                        showsRows(*form->table(), data, expected) &&
+                        form->table()->groupCount() == expectedGroups(data, expected) &&
+                        savedLabel->text().endsWith(u' ' + QString::number(expected.size()));
         right = right && ok;
         std::printf("  %-9s -> %-6s %7.2f ms  (%.2f x F3)  %s, %s%s\n", key.name,
                     qPrintable(u'"' + key.textAfter + u'"'), key.ms, key.ms / f3,
@@ -260,6 +334,7 @@
     // that reverses it.
     edit->clear();
     QCoreApplication::processEvents();
+    right = showsRows(*form->table(), data, expectedRows(data, QString())) && right;
     QHeaderView* header = grid->horizontalHeader();
     const QPoint onPhrases(header->sectionViewportPosition(1) + 20, header->height() / 2);
     std::vector<double> sorts;
@@ -275,10 +350,24 @@
         QTest::qWait(500);
         sorts.push_back(click());
         std::printf("  header click %d: %.2f ms to the grid painted\n", n, sorts.back());
+        // Not after the second: reading every row would give its save the
+        // time to end before the click that is to meet it.
+        if (n == 1)
+            right = showsSorted(*grid, *form->table(), data) && right;
     }
     figures.sort = *std::max_element(sorts.begin(), sorts.end());
     figures.sortDuringSave = click();
     std::printf("  header click 3, at once: %.2f ms to the grid painted\n", figures.sortDuringSave);
+    right = showsSorted(*grid, *form->table(), data) && right;
+    // The first and third clicks sort the same way: one more, whose time is
+    // not kept, to check the reversed order as well.
+    const QList<SortKey> keysBefore = grid->sortKeys();
+    click();
+    if (grid->sortKeys() == keysBefore) {
+        std::fprintf(stderr, "A further header click did not reverse the sort.\n");
+        right = false;
+    }
+    right = showsSorted(*grid, *form->table(), data) && right;
     form->finishSaving();
     delete form;
     if (!right) {
